The bundle tests leave much of how a pack is drawn unproven. Tier chances are tried only at 0 and 1, weights only with two entries and one draw, and the claim that an unavailable entry passes its weight to the next entry would also hold if that weight were spread over the others. Fractional quantity ranges, the exact nesting limit, and peeking at closed tiers or nested packs are not checked either. Please cover these rules, so that a change to pack odds or nesting cannot slip through unnoticed. The existing guarantees must stay checked.

The bundle tests build packs from tiers and weighted entries, open them with GiveBundles and look at the ids that come out. That works well for rules with a fixed outcome, such as a tier with as many draws as entries. It works less well for rules about odds, because several of the present checks use values for which a wrong rule gives the same answer as the right one.

The clearest case is the passing on of weight. The present pack holds a ghost of weight 1, which has no record, and a gem of weight 100. The gem comes out every time, but it would do so under any rule that skips the ghost, since there is no other entry left. The comment promises more than that: a draw landing on the ghost goes on to the next entry with the same value.

Three entries tell the rules apart. With ghost 1, gem 1 and sword 2 the total is 4. A value of 0.5 lands on the ghost and moves on to the gem, a value of 1.5 lands on the gem directly, and a value of 3 lands on the sword. The gem therefore gets a share of 2 / 4 = 0.5. If the ghost were left out before drawing, the gem would get 1 / 3, which is well outside a tolerance of 0.05. The present pair gives 1.0 for the gem under both rules.

The same reasoning applies to a limited item held at its limit. Potion 1 and shield 100 always give the shield once the potions are full. With potion 1, shield 1 and coin 2 the shield has to reach 0.5, so the limit case also shows where the weight goes. I reuse the potion entry at the point where the inventory already holds 5, which avoids building that state a second time.

I also want the end of the list covered. A tier with nothing but a ghost has no next entry, so the opening should be empty. The test already expects the same of a pack whose single potion is full, so this is the matching case for a missing record.

Tier chances need a value strictly between the extremes. At 0 and 1 it makes no difference whether the chance is taken once per tier or once per draw. I use a first tier with chance 0.25 and two draws over coin and gem, followed by a sword tier with chance 0.75. If the first tier opens, both coin and gem must appear, and if it stays closed, neither may. Taken per draw, the chance would soon produce an opening with just one of the two, and the comparison inside the loop would fail.

The two tiers should also be independent of each other. The share of openings in which both open should be near 0.25 * 0.75 = 0.1875, and the sword's own share near 0.75. If a closed first tier stopped the pack, the sword's share would fall to about 0.1875, so the test also shows that later tiers still get their turn.

For the weights, I keep the present case of 1 against 3 with its total of 2000 and its expected 0.75, and repeat it with both weights multiplied by 0.125 and by 50. Weights are relative, so the share must not move. A tier with weights 1, 2 and 5 then checks an entry in the middle of the list, with shares of 0.125, 0.25 and 0.625. Finally, three draws with repeats allowed should give 6000 items with the gem still at 0.75, because a repeated entry keeps its weight.

Measuring shares means the same counting loop in several tests, so it belongs in the fixture next to Ids, together with the number of openings and the tolerance. The present comment justifies 0.05 for a share of 0.75 only. The standard deviation is largest at a share of 0.5, where it is sqrt(0.25 / 2000), about 0.011, so 0.05 is still more than four times that. An alternative would be to pin exact sequences for one seed, but such a test would break on a harmless change in how many random numbers an opening uses.

Drawing without repeats is covered now by emptying a tier of three entries and by asking for more draws than there are entries. I add two draws out of three for twenty seeds, where the result must be two different ids. This is the ordinary situation in a reward pack, and here the choice does depend on the seed.

Quantities can also be drawn as floats through floatingPoint. For a range from 1 to 2 I check both bounds as inclusive, as Random::Range for floats documents them, and require at least one fractional value in 200 draws. That last check matters: an integer draw with an excluded upper bound would give 1 every time and pass the bounds without trouble. Asking again without recalculation must return the value just drawn.

Nesting is pinned so far by a pack that contains itself, which shows that the cut-off happens but not that honest data right at the limit is safe. MaxBundleDepth is 8 and the loop yields MaxBundleDepth + 1 gems, so nine levels open. A chain of nine different packs must therefore give the innermost sword followed by nine gems, without a message. A chain of ten must give nine gems, no sword and one message. I match only the common part of the message, because which id it names in a chain is not something I want to fix here. I also open the ordinary outer pack after the loop, to show that a cut-off does not outlast its own opening.

Peeking promises every entry of every tier with nothing drawn. I add a tier of chance 0, whose gem must still be listed, and a tier that contains the chest pack, which should appear as one entry under its own id and not as its five contents. To show that nothing is drawn, I seed the shared generator, peek, take a number, seed again and compare it with the first number of that seed.

None of this needs a change outside the tests. I include the algorithm header because the tests use std::sort, and now std::find, and cmath for std::floor. The expectations rest on the documented behaviour of the opener and of the entries, so the whole suite still has to be run once to confirm them. The statistical checks start from the seed set in SetUp, so their outcome repeats from run to run.

@@ -3,10 +3,12 @@
  * weighted entries and put them in the item table, where the opener finds them by id. Most tests
  * call GiveBundles directly and look at the drawn entries; one goes through Process to check the
  * reported result and the seller's stock. Draws use the shared random generator, which SetUp seeds
- * so that each run repeats.
+ * so that each run repeats. Rules about odds are checked as shares over many openings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 
 class BundleTest : public ::testing::Test {
 protected:
+    // How often a pack is opened to measure a share, and how far the share may be off. Over 2000
+    // draws the standard deviation of a share is at most about 0.011, so 0.05 leaves ample room.
+    static constexpr int Openings = 2000;
+    static constexpr double Tolerance = 0.05;
+
     void SetUp() override {
         engine::os::Random::Shared().Seed(11);
         for (const char* id : {"coin", "gem", "sword", "shield"}) {
@@ -81,6 +88,32 @@
         return ids;
     }
 
+    static bool Has(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static double Share(int count, int total = Openings) { return static_cast<double>(count) / total; }
+    // Opens the pack `Openings` times and counts what came out by item id. The generator is not
+    // seeded in between, so every opening draws anew.
+    std::map<std::string, int> OpenMany(const ItemBundlePack& pack) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < Openings; ++i) {
+            for (const auto& id : Ids(opener.GiveBundles(pack, inventory))) {
+                ++counts[id];
+            }
+        }
+        return counts;
+    }
+    // Packs nested `levels` deep, the outermost returned. Each gives what the pack inside it gives
+    // and then a gem; the innermost holds a sword in place of a pack.
+    std::shared_ptr<ItemBundlePack> Chain(const std::string& prefix, int levels) {
+        auto pack = Pack(prefix + "0", {Tier({Entry("sword", 1)}, 1), Tier({Entry("gem", 1)}, 1)});
+        for (int level = 1; level < levels; ++level) {
+            pack = Pack(prefix + std::to_string(level),
+                        {Tier({Entry(pack->id, 1)}, 1), Tier({Entry("gem", 1)}, 1)});
+        }
+        return pack;
+    }
+
     std::shared_ptr<core::VirtualItemDatabase> items = std::make_shared<core::VirtualItemDatabase>();
     std::shared_ptr<ExchangeRateTable> rates = std::make_shared<ExchangeRateTable>();
     // Must stay declared below `items` and `rates`, which have to exist when it is initialized.
@@ -98,6 +131,14 @@
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, (std::vector<std::string>{"coin", "gem", "sword"}));
     }
+    // Fewer draws than entries: the seed decides which two come out, but they always differ.
+    auto two = Pack("two", {Tier({Entry("coin", 1), Entry("gem", 2), Entry("sword", 3)}, 2)});
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::os::Random::Shared().Seed(seed);
+        auto drawn = Ids(opener.GiveBundles(*two, inventory));
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0], drawn[1]);
+    }
     // More draws than entries: the extra draws give nothing.
     auto small = Pack("small", {Tier({Entry("coin", 1), Entry("gem", 1)}, 3)});
     EXPECT_EQ(opener.GiveBundles(*small, inventory).size(), 2u);
@@ -109,19 +150,49 @@
     EXPECT_TRUE(opener.GiveBundles(*closed, inventory).empty());
 }
 
+TEST_F(BundleTest, TiersOpenByTheirOwnChance) {
+    auto pack = Pack("chest", {Tier({Entry("coin", 1), Entry("gem", 1)}, 2, false, 0.25f),
+                               Tier({Entry("sword", 1)}, 1, false, 0.75f)});
+    int first = 0;
+    int second = 0;
+    int both = 0;
+    for (int i = 0; i < Openings; ++i) {
+        auto drawn = Ids(opener.GiveBundles(*pack, inventory));
+        bool coin = Has(drawn, "coin");
+        bool sword = Has(drawn, "sword");
+        // The chance is taken once for the tier, so its two draws come together or not at all.
+        EXPECT_EQ(Has(drawn, "gem"), coin);
+        first += coin ? 1 : 0;
+        second += sword ? 1 : 0;
+        both += coin && sword ? 1 : 0;
+    }
+    EXPECT_NEAR(Share(first), 0.25, Tolerance);
+    EXPECT_NEAR(Share(second), 0.75, Tolerance);
+    // The tiers do not depend on each other: 0.25 * 0.75 = 0.1875.
+    EXPECT_NEAR(Share(both), 0.1875, Tolerance);
+}
+
 TEST_F(BundleTest, DrawsFollowTheWeights) {
-    auto pack = Pack("chest", {Tier({Entry("coin", 1), Entry("gem", 3)}, 1)});
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 2000; ++i) {
-        for (const auto& id : Ids(opener.GiveBundles(*pack, inventory))) {
-            ++counts[id];
-        }
-    }
-    // Each opening gave exactly one item, so no draw was lost.
-    EXPECT_EQ(counts["coin"] + counts["gem"], 2000);
-    // Weights 1 and 3 give gem a share of 3 / 4 = 0.75. Over 2000 draws the standard deviation is
-    // about 0.01, so the tolerance of 0.05 leaves ample room.
-    EXPECT_NEAR(counts["gem"] / 2000.0, 0.75, 0.05);
+    // Weights 1 and 3 give gem a share of 3 / 4 = 0.75, whatever scale they are written in.
+    for (float scale : {1.0f, 0.125f, 50.0f}) {
+        auto pack = Pack("chest" + std::to_string(scale),
+                         {Tier({Entry("coin", scale), Entry("gem", 3 * scale)}, 1)});
+        auto counts = OpenMany(*pack);
+        // Each opening gave exactly one item, so no draw was lost.
+        EXPECT_EQ(counts["coin"] + counts["gem"], Openings);
+        EXPECT_NEAR(Share(counts["gem"]), 0.75, Tolerance) << "scale " << scale;
+    }
+    // An entry in the middle of the tier gets its own share too; the weights add up to 8.
+    auto three = Pack("three", {Tier({Entry("coin", 1), Entry("gem", 2), Entry("sword", 5)}, 1)});
+    auto shares = OpenMany(*three);
+    EXPECT_NEAR(Share(shares["coin"]), 0.125, Tolerance);
+    EXPECT_NEAR(Share(shares["gem"]), 0.25, Tolerance);
+    EXPECT_NEAR(Share(shares["sword"]), 0.625, Tolerance);
+    // With repeats allowed an entry keeps its weight from draw to draw.
+    auto repeating = Pack("repeat", {Tier({Entry("coin", 1), Entry("gem", 3)}, 3, true)});
+    auto repeated = OpenMany(*repeating);
+    EXPECT_EQ(repeated["coin"] + repeated["gem"], 3 * Openings);
+    EXPECT_NEAR(Share(repeated["gem"], 3 * Openings), 0.75, Tolerance);
 }
 
 TEST_F(BundleTest, MissingRecordsAndFullLimitsPassTheirWeightOn) {
@@ -131,6 +202,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Ids(opener.GiveBundles(*pack, inventory)), (std::vector<std::string>{"gem"}));
     }
+    // The ghost's weight goes to the entry right after it and is not spread over the others: gem
+    // gets (1 + 1) / 4 = 0.5, where spreading would give it 1 / 3.
+    auto split = Pack("split", {Tier({Entry("ghost", 1), Entry("gem", 1), Entry("sword", 2)}, 1)});
+    auto counts = OpenMany(*split);
+    EXPECT_EQ(counts["gem"] + counts["sword"], Openings);
+    EXPECT_NEAR(Share(counts["gem"]), 0.5, Tolerance);
+    // Without an entry after it the draw gives nothing.
+    auto ghosts = Pack("ghosts", {Tier({Entry("ghost", 1)}, 1)});
+    EXPECT_TRUE(opener.GiveBundles(*ghosts, inventory).empty());
     // A limited item held at its limit is passed over; below it the quantity is cut to what fits.
     auto potion = Entry("potion", 1, 4);
     // Both packs hold the same `potion` object, so a quantity cut while opening one is seen by the
@@ -148,6 +228,11 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Ids(opener.GiveBundles(*potions, inventory)), (std::vector<std::string>{"shield"}));
     }
+    // The weight of the full potion goes to the next entry alone, as the ghost's does.
+    auto full = Pack("full", {Tier({potion, Entry("shield", 1), Entry("coin", 2)}, 1)});
+    auto passedOn = OpenMany(*full);
+    EXPECT_EQ(passedOn["shield"] + passedOn["coin"], Openings);
+    EXPECT_NEAR(Share(passedOn["shield"]), 0.5, Tolerance);
 }
 
 TEST_F(BundleTest, QuantitiesFromRanges) {
@@ -172,6 +257,22 @@
     EXPECT_EQ(integer.GetQuantity(false), 7);
     integer.quantity = 3;
     EXPECT_EQ(integer.GetQuantity(true), 3); // a changed entry is a fixed one
+
+    BundleItem floating;
+    floating.useRange = true;
+    floating.floatingPoint = true;
+    floating.minQuantity = 1;
+    floating.maxQuantity = 2;
+    // An integer draw from this range would give 1 every time.
+    bool fractional = false;
+    for (int i = 0; i < 200; ++i) {
+        float drawn = floating.GetQuantity(true);
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 2); // the upper bound is included here
+        EXPECT_EQ(floating.GetQuantity(false), drawn);
+        fractional = fractional || drawn != std::floor(drawn);
+    }
+    EXPECT_TRUE(fractional);
 }
 
 TEST_F(BundleTest, PacksOpenInsidePacksAndASelfContainingPackStops) {
@@ -192,6 +293,23 @@
     // Every level that was opened still gives its gem; the cut-off level gives nothing.
     EXPECT_EQ(drawn.size(), static_cast<size_t>(OpenRewardExchangeModule::MaxBundleDepth + 1));
     EXPECT_EQ(logs.CountContaining("Bundle pack loop is nested more than"), 1);
+    // The cut-off ends with its opening: the next one opens nested packs again.
+    EXPECT_EQ(Ids(opener.GiveBundles(*outer, inventory)),
+              (std::vector<std::string>{"sword", "shield", "coin"}));
+}
+
+TEST_F(BundleTest, PacksNestUpToTheDepthLimit) {
+    testing_support::LogCapture logs;
+    // The outermost pack has depth 0, so one level more than MaxBundleDepth still opens.
+    const int levels = OpenRewardExchangeModule::MaxBundleDepth + 1;
+    const std::vector<std::string> gems(static_cast<size_t>(levels), "gem");
+    auto expected = gems;
+    expected.insert(expected.begin(), "sword");
+    EXPECT_EQ(Ids(opener.GiveBundles(*Chain("whole", levels), inventory)), expected);
+    EXPECT_EQ(logs.CountContaining("is nested more than"), 0);
+    // One level deeper the innermost pack stays shut, and the packs around it still give their gems.
+    EXPECT_EQ(Ids(opener.GiveBundles(*Chain("cut", levels + 1), inventory)), gems);
+    EXPECT_EQ(logs.CountContaining("is nested more than"), 1);
 }
 
 TEST_F(BundleTest, TheResultListsWhatThePackGave) {
@@ -251,6 +369,16 @@
     // An item that is not a pack and an id that is unknown both give an empty list.
     EXPECT_TRUE(TradeHelper::PeekRewardInfo("coin", items.get()).empty());
     EXPECT_TRUE(TradeHelper::PeekRewardInfo("nothing", rates.get(), items.get()).empty());
+
+    // A tier is listed whatever its chance, and a pack inside the pack is one entry under its own id.
+    Pack("mixed", {Tier({Entry("gem", 1)}, 1, false, 0), Tier({Entry("chest", 1), Entry("coin", 1)}, 1)});
+    engine::os::Random::Shared().Seed(5);
+    EXPECT_EQ(Ids(TradeHelper::PeekRewardInfo("mixed", items.get())),
+              (std::vector<std::string>{"gem", "chest", "coin"}));
+    // Peeking used no random number, so the next one is still the first of the seed.
+    auto next = engine::os::Random::Shared().NextUInt64();
+    engine::os::Random::Shared().Seed(5);
+    EXPECT_EQ(next, engine::os::Random::Shared().NextUInt64());
 }
 
 } // namespace
